An address whose path or query contains non-ASCII characters, such as an accented letter typed into a setting, parses successfully, but its raw bytes land in the request target, where HTTP allows only ASCII. Such bytes should come out of `Url::Parse` percent-encoded in `target`, so that these addresses can be requested as typed. Addresses that are pure ASCII, including already escaped ones, must give the same `target` as today.

`Url::Parse` builds `parsed.target` from whatever follows the host: it cuts the text at `#`, puts a `/` in front if there is none, and copies the remainder byte for byte. Nothing in that step looks at the bytes themselves. A path ending in an e with an acute accent, stored as UTF-8, therefore keeps the two bytes C3 A9 in `target`. A request target is defined as ASCII, so a server or proxy is free to reject that request or misread it. Addresses come from settings and flags, where people can easily paste the readable form of a path.

The conventional ASCII form of such a path replaces each byte from 0x80 up with `%` and two hex digits. I want this done in the parser, because both the device code and the HTTP transport go through `Url::Parse` and would otherwise each have to remember it. Refusing these addresses would also keep `target` clean, but it would turn away input that has a well-known ASCII form. The conversion goes into a small helper, `EscapeNonAscii`, which works on single bytes and does not decode UTF-8. Text in another encoding is thus escaped as the bytes it holds, with no guess about what they mean.

The main trap is double escaping. If the helper also touched `%`, an address that already contains `%C3%A9` would become `%25C3%25A9` and name a different resource. So ASCII bytes, `%` included, are copied as they are. That also leaves `?`, `&` and `=` alone, so the structure of the query survives. `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared with 0x80 or split into hex digits; otherwise a negative value would pass as ASCII.

Take `http://host/caf` followed by the bytes C3 A9 and then `#top`. Today `target` is `/caf` plus those two raw bytes; with the change it is `/caf%C3%A9`. For `http://host?q=` followed by C3 BC, today's result is `/?q=` plus the raw bytes, and the new one is `/?q=%C3%BC`. The leading slash rule stays: `target` starts as `/` when the remainder is empty or does not begin with one, and the escaped remainder is appended to it. An empty remainder still gives `/`, and `?a=1` still gives `/?a=1`.

A test should pin down a non-ASCII path, a non-ASCII query directly after the host, and an already escaped path that comes through unchanged. A target that mixes `%C3%A9` with raw bytes is worth adding, since it shows that only the raw bytes change. The transport probably sends `target` without further escaping; that still has to be checked, because a second pass over `%` there would spoil the result.

@@ -22,6 +22,27 @@
     std::transform(out.begin(), out.end(), out.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    return out;
+}
+
+// A request target is ASCII only, so each byte from 0x80 up becomes '%' and two hex digits: the
+// UTF-8 bytes C3 A9 give "%C3%A9". ASCII is copied as it stands, '%' included, so text that is
+// already escaped is not escaped twice.
+std::string EscapeNonAscii(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, and a negative value would pass for ASCII.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
     return out;
 }
 
@@ -93,7 +114,10 @@
     target = target.substr(0, target.find('#'));
     // A query straight after the host gets the leading slash a request needs: "?a=1" becomes
     // "/?a=1", and an empty target becomes "/".
-    parsed.target = (target.empty() || target.front() != '/') ? "/" + std::string(target) : std::string(target);
+    if (target.empty() || target.front() != '/') parsed.target = "/";
+    // Settings may hold a path or query as people read it, with accents and all; the request needs
+    // the escaped form.
+    parsed.target += EscapeNonAscii(target);
     url = std::move(parsed);
     return true;
 }
